When there is not enough memory for a presentation's surface at the requested zoom, the view is left with a surface that has no pixels, so the slide cannot be rendered, although a smaller surface might still fit. In that case the view should fall back to a lower zoom for which memory can be found, and report that zoom as its own. It should not go below the view's minimum zoom, and it should give up after a few attempts. If no attempt succeeds, the requested zoom should stay as it is today. Layouts that find their memory must not change.

`resizeDocument()` picks a zoom with `possibleScale()`, frees the old surface, creates a `CpPixmap` for the new size and points `mDocPixmap` at it. It never looks at whether the pixmap got its memory. `CpPixmap` does not throw in that case. Its constructor leaves `Pixels()` null when the size is empty or memory has run out. A large zoom under memory pressure therefore ends with a surface that exists but has nothing to paint into. The presentation module refuses null pixels, so rendering the slide fails until something lays the document out again.

The existing limit, `MOST_PIXELS`, does not help here. It caps a surface at 64 MiB whatever the machine has left, so a surface well below the cap can still fail. Lowering the cap would make zooms coarser for everyone, including those with plenty of memory. Keeping the old surface as a fallback is not attractive either. It is deliberately freed first because both may be large, and holding on to it would make the shortage more likely. Trying smaller surfaces after a failure costs nothing in the normal case.

Each attempt should shrink the surface by a predictable amount, and memory goes with the area, so I divide the zoom by the square root of two. That gives each surface about half the pixels of the one before. I allow eight attempts: from the 64 MiB limit, the eighth asks for about 256 KiB, and if even that is refused there is little point in going on. A bisection would find a somewhat larger zoom that works, but it would allocate and free many large blocks just when memory is short, and the answer could be out of date a moment later.

The lower bound is `mMinScale`, because below it the view would show a zoom that the user is not meant to reach. An attempt that would fall below it uses `mMinScale` itself, and that is the last one. If the zoom is already at or below the minimum, which the `mMinScale / BEYOND_LIMITS` bound permits, no smaller surface is tried. The explicit count also guarantees that the loop ends, whatever value `mMinScale` has.

Take a slide of 720 by 540 at a zoom of 4 with a minimum of 1. The surface is 2880 by 2160 pixels, or 24,883,200 bytes. If that allocation fails today, `mScale` stays 4 and `Pixels()` is null. With the fallback, the next attempt is at about 2.83. The sides truncate to 2036 and 1527, the odd one is rounded up to 1528, and the surface needs 12,444,032 bytes. If that succeeds, `mScale` becomes about 2.83 and the slide can be rendered.

At a zoom of 1.2 the same slide needs 864 by 648 pixels. Dividing by the square root of two gives about 0.85, which is below the minimum, so the single attempt is at 1, with 720 by 540 pixels. If that fails too, I leave both `mScale` and the pixelless surface as the first allocation made them, which is today's result. `mScale` must only change together with `mSurface`, since the two have to describe the same picture. An empty slide size ends the same way: every smaller size is empty as well, so the attempts allocate nothing and the zoom stays.

Callers should already cope with a lowered zoom, because `possibleScale()` can reduce it in this same function. I still want to check that the scroll position is adjusted from the resulting `mScale` and not from the requested one. The zoom does not rise again by itself when memory returns; a later zoom change asks afresh. The comment on the declaration mentions only the 64 MiB case and could name this one too, in a separate change.

A test needs a way to make large allocations fail, probably an address-space limit around the call. It should pin down that the surface has pixels afterwards, that `mScale` is lower but not below `mMinScale`, and that the surface's size matches that zoom. A second case should refuse every attempt and expect the requested zoom unchanged. A third, with ample memory, should expect the zoom and the surface size of today.

@@ -4,7 +4,10 @@
 #include "raster/Saturate.h"
 
 #include <algorithm>
+#include <memory>
+#include <numbers>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -12,10 +15,24 @@
 // A pinch's first frame is not limited by the zoom limits. Scales are limited to
 // this factor above and below them, to keep arithmetic in range.
 constexpr double BEYOND_LIMITS = 16.0;
+// If there is no memory for a surface, smaller ones are tried. Each has about half the
+// pixels of the one before; from the limit above, the last has about 256 KiB.
+constexpr int SMALLER_TRIES = 8;
+constexpr double SMALLER_SIDE = 1.0 / std::numbers::sqrt2;
 
 int prvEvenLength(int units, double scale) {
     const int length = saturateToInt(units * scale);
     return length % 2 == 0 ? length : saturatedSum(length, 1);
+}
+
+// Makes a surface. Returns null if it has no pixels, because there is no memory for them
+// or the size is empty.
+std::unique_ptr<CpPixmap> prvSurfaceWithPixels(const CpPoint& size) {
+    auto surface = std::make_unique<CpPixmap>(size.x, size.y);
+    if (surface->Pixels() == nullptr) {
+        surface.reset();
+    }
+    return surface;
 }
 
 // Clamps one axis. True if the value was changed or the slide is centred.
@@ -65,6 +82,17 @@
     const CpPoint size = surfaceSize(mScale);
     mSurface.reset(); // frees the old surface first, because both may be large
     mSurface = std::make_unique<CpPixmap>(size.x, size.y);
+    // Without memory for it, a smaller picture is better than none. If there is no memory
+    // for a smaller one either, the zoom stays and the surface has no pixels.
+    double smaller = mScale;
+    for (int i = 0; i < SMALLER_TRIES && mSurface->Pixels() == nullptr && smaller > mMinScale; ++i) {
+        smaller = std::max(smaller * SMALLER_SIDE, mMinScale);
+        std::unique_ptr<CpPixmap> surface = prvSurfaceWithPixels(surfaceSize(smaller));
+        if (surface != nullptr) {
+            mSurface = std::move(surface);
+            mScale = smaller; // always the zoom of the surface
+        }
+    }
     mDocPixmap = mSurface.get();
 }
 
